The computed-amount limit test checks only that amounts beyond 999,999,999,999.99 are refused. No case posts an amount of exactly the limit, so a journal check that became too strict would go unnoticed. The refused merged line and the refused journal total each add up to 1.2e12, far above the limit, so a check that became too loose could go unnoticed too. Please have the journal's line, merged line and total accepted and stored at exactly the limit, and bring the refused merged line and total down to one sen beyond it.

The file's opening comment states the rule: an amount a posting computes is held to the same limit as a typed one, 999,999,999,999.99. The test under it proves one half of that rule. It runs each case, expects an AppError with an exact text, and compares the database before and after. Nothing in it posts an amount that is large but allowed, so the value of the limit is asserted from above only, and the message text is the only place where the exact figure appears.

That leaves two ways for the check to drift. If the comparison turned from "more than the limit" into "the limit or more", every refusal would still be a refusal and the test would stay green, although a shop could no longer post an amount the message says is allowed. In the other direction, the merged-line case adds 6e11 and 6e11 on 01.1301, and the total case adds 6e11 on each of two accounts. Both reach 1,200,000,000,000.00, which is 200,000,000,000.01 above the limit. A bound that had slipped to 1.1e12 for sums would still refuse both.

I want to close both gaps at the journal. The declaration of post_journal says that every line as added and as merged, the header's jumlah and both totals may be at most 999,999,999,999.99, so acceptance of exactly that figure is a documented promise. The journal also takes raw debits and credits, so I can hit the limit to the sen. A document posting computes quantity times cost, and at 11,200.00 a PCS no whole quantity gives 999,999,999,999.99. Accepting a document near the limit would also depend on stock, differences and other items, which has little to do with the bound.

For the refusals, the smallest change is to make the second debit 4e11 instead of 6e11, and the matching credit on 05.1102 likewise. The merged debit on 01.1301 is then 6e11 + 4e11 = 1,000,000,000,000.00, exactly one sen over. The same holds for the total over 01.1301 and 01.1302. Both journals stay balanced, no single line in them comes near the limit by itself, and the expected messages stay as they are, because the same account and the same total are the ones that go over.

For the acceptances, I add a second test with three journals of the same shapes. The first has one debit and one credit of 999,999,999,999.99. The second merges 6e11 and 399,999,999,999.99 on 01.1301 with LineMerge::ByAccount. The third spreads those two amounts over two inventory accounts. I keep this apart from the existing test, because its loop treats a post that returns as a failure and requires unchanged tables. Teaching that loop a second outcome would make each refusal case harder to read.

Doubles deserve a moment's care here. Near 1e12 neighbouring doubles are about 0.00012 apart, so a sum could in principle land one step above the literal and be refused for a reason unrelated to the rule. I checked this pair: the double for 399,999,999,999.99 plus 6e11 gives exactly the double for 999,999,999,999.99, so the merged line and the total meet the bound precisely. The refused sums, 6e11 + 4e11, are whole numbers and exact as well. EXPECT_DOUBLE_EQ tolerates four such steps, roughly half a thousandth, which is well under a sen.

A posting that merely does not throw would be weak evidence, so each journal is also checked for what it wrote. The returned debit and credit must both be the limit. The hjurnal table must grow by one row, and djurnal by two, three and four rows respectively. The three rows of the merged case show that the two debits really became one row of 999,999,999,999.99, so the case exercises the merged line and cannot pass as two smaller ones.

After the loop I read the stored headers. The header's jumlah is the debit total when the caller gives none, so I select the headers above 999,999,999,999 and expect three, with both the smallest and the largest equal to the limit. This relies on the sample company having no header of that size, which is probably safe for a shop whose stock item costs 11,200.00 a PCS. I use jumlah because the journal's declaration names that column, and I avoid guessing at how a djurnal row refers to its header.

If the check ever became too strict, post_journal would throw. I catch AppError inside the loop and report its text as a failure, so one refused journal does not hide the others, and SCOPED_TRACE names the case. The row counts after it would fail as well, which is right, since nothing would have been written.

The setup repeats what the first test does: the sample company with its Admin signed in, the clock fixed on 2026-12-20, and resetLoginState at the end. The accounts are the ones the refused journals already use. The opening comment needs a sentence as well, because it speaks of refusals alone. No program code has to change; the test pins down both sides of a bound the journal already declares.

@@ -2,6 +2,8 @@
 // to the limit a typed amount is held to, 999,999,999,999.99: on the sample
 // company, each posting given what would make such an amount is refused with
 // a message naming the item, line or account, and the database is as it was.
+// The limit itself is still an amount the books hold: a journal whose line,
+// merged line or total is exactly that is posted.
 #include "core/login_state.h"
 #include "imports/cashier_import.h"
 #include "inventory/restock.h"
@@ -33,6 +35,11 @@
 
 const QString kInventory = QStringLiteral("01.1301");
 const QString kDifference = QStringLiteral("05.1103");  // Selisih Persediaan
+
+// The largest amount the books hold, and what a line of 6e11 leaves of it
+// (the two add up to kLimit exactly, as doubles too).
+constexpr double kLimit = 999999999999.99;
+constexpr double kRest = 399999999999.99;
 
 // The tables any of these postings writes.
 std::vector<QString> touched(Database& db) {
@@ -220,8 +227,8 @@
          {},
          [&] {
              post_journal(db, {{}, day, QStringLiteral("-"), QStringLiteral("Uji"), {}, {}, {}, QStringLiteral("AD")},
-                          {line(kInventory, 6e11, 0), line(kInventory, 6e11, 0), line(kDifference, 0, 6e11),
-                           line(QStringLiteral("05.1102"), 0, 6e11)},
+                          {line(kInventory, 6e11, 0), line(kInventory, 4e11, 0), line(kDifference, 0, 6e11),
+                           line(QStringLiteral("05.1102"), 0, 4e11)},
                           LineMerge::ByAccount);
          },
          QStringLiteral("Debet perkiraan 01.1301") + tooLarge},
@@ -229,8 +236,8 @@
          {},
          [&] {
              post_journal(db, {{}, day, QStringLiteral("-"), QStringLiteral("Uji"), {}, {}, {}, QStringLiteral("AD")},
-                          {line(kInventory, 6e11, 0), line(QStringLiteral("01.1302"), 6e11, 0),
-                           line(kDifference, 0, 6e11), line(QStringLiteral("05.1102"), 0, 6e11)});
+                          {line(kInventory, 6e11, 0), line(QStringLiteral("01.1302"), 4e11, 0),
+                           line(kDifference, 0, 6e11), line(QStringLiteral("05.1102"), 0, 4e11)});
          },
          QStringLiteral("Total debet jurnal") + tooLarge},
     };
@@ -248,3 +255,55 @@
     }
     resetLoginState();
 }
+
+TEST(ComputedAmountLimits, AJournalOfExactlyTheLimitIsPosted) {
+    MessageRecorder messages;
+    TestDb sample;
+    Database& db = sample.db();
+    runSampleSignedInAsAdmin(db);
+    clock::FixedClock now(QDateTime(QDate(2026, 12, 20), QTime(10, 0, 0)));
+    const QDate day(2026, 12, 20);
+
+    struct Case {
+        const char* name;
+        std::vector<JournalLine> lines;
+        LineMerge merge;
+        int rows;  // the lines written
+    };
+    const std::vector<Case> cases = {
+        {"a line", {line(kInventory, kLimit, 0), line(kDifference, 0, kLimit)}, LineMerge::Never, 2},
+        {"two lines merged into one",
+         {line(kInventory, 6e11, 0), line(kInventory, kRest, 0), line(kDifference, 0, 6e11),
+          line(QStringLiteral("05.1102"), 0, kRest)},
+         LineMerge::ByAccount,
+         3},
+        {"its total",
+         {line(kInventory, 6e11, 0), line(QStringLiteral("01.1302"), kRest, 0), line(kDifference, 0, 6e11),
+          line(QStringLiteral("05.1102"), 0, kRest)},
+         LineMerge::Never,
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int headersBefore = rowCount(db, QStringLiteral("hjurnal"));
+        const int linesBefore = rowCount(db, QStringLiteral("djurnal"));
+        try {
+            const PostedJournal posted = post_journal(
+                db, {{}, day, QStringLiteral("-"), QStringLiteral("Uji"), {}, {}, {}, QStringLiteral("AD")}, c.lines,
+                c.merge);
+            EXPECT_DOUBLE_EQ(posted.debit, kLimit);
+            EXPECT_DOUBLE_EQ(posted.credit, kLimit);
+        } catch (const AppError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+        EXPECT_EQ(rowCount(db, QStringLiteral("hjurnal")), headersBefore + 1);
+        EXPECT_EQ(rowCount(db, QStringLiteral("djurnal")), linesBefore + c.rows);
+    }
+    // Each header holds the limit to the sen.
+    const QVariantList stored = rowOf(
+        db, QStringLiteral("SELECT COUNT(*), MIN(jumlah), MAX(jumlah) FROM hjurnal WHERE jumlah > 999999999999"));
+    EXPECT_EQ(stored.value(0).toInt(), static_cast<int>(cases.size()));
+    EXPECT_DOUBLE_EQ(stored.value(1).toDouble(), kLimit);
+    EXPECT_DOUBLE_EQ(stored.value(2).toDouble(), kLimit);
+    resetLoginState();
+}
